The plural test for the status texts only tries counts 1 and 2. A text that picks its noun by the last digit, or prints a four-digit total without a separator, would still pass. The locale test also leaves out several messages that show counts, among them the saved-copies and moved-to-Trash texts, where a second count stands beside the total. Please have the plural test also cover a larger count that ends in 1, for the messages it already covers, and extend the locale test to those messages. The status line shows these numbers for large libraries, so mistakes there should fail a test.

The table in `pluralsAgree_data` gives each maker two expected texts, and `pluralsAgree` calls the maker with 1 and 2. That proves that the singular and the plural form both exist, but it says little about the rule that chooses between them. The numbers 1 and 2 differ in every way a plural rule could look at, so a wrong rule can agree with the right one on both.

The obvious wrong rule is one that looks at the last digit, as the plural rules of some other languages do. Under such a rule `loaded(0, 1)` gives "Loaded 0 of 1 video." and `loaded(0, 2)` gives "Loaded 0 of 2 videos.", so the present row passes. The same rule would turn `loaded(0, 1'001)` into "Loaded 0 of 1,001 video.", and nothing in this row notices. English wants the singular for exactly 1, so the test needs a count that ends in 1 without being 1.

The second gap is the digit separator. Counts 1 and 2 never need one, so a message that inserted its count as bare digits would pass its plural row. I pick 1'001 because it covers both gaps with one number: it ends in 1 and takes the plural, and it has four digits, so US English writes it as "1,001". With the new column the row for `loaded` expects "Loaded 0 of 1,001 videos.", which neither the last-digit rule nor a bare "1001" can satisfy.

I considered 21 or 101, which would isolate the plural rule from the grouping. A failure at 1'001 prints the actual and the expected text, though, so it is clear at once whether the noun or the number is wrong, and a fourth text per row would make the table harder to read. I also considered deriving the third text from the second by replacing the digit 2. That breaks down for the "checking" row, where "2 kB" contains the same digit, and it would hide the expected wording. Writing the text out is longer, but each row then says exactly what the user sees.

The expected comma depends on the default locale. The shared test main sets US English as the default and installs the translations before it creates the test object, so `pluralsAgree` can expect "1,001" without setting a locale itself.

The check that the keys are equal has to grow with the table. Today it compares the key for 1 with the key for 2, and its comment speaks of both numbers. If a factory chose another key for large counts, the wording could still match by accident, so I compare the key for 1 with the key for 1'001 as well, and the comment now speaks of all three numbers.

The plural table cannot show that the separator comes from the locale, because a comma written into the code would also give "1,001". That belongs in the locale table. Its `loaded` row already expects "1.234" and "100.000" under de_DE, but saving copies, copied names, videos removed from the folders and videos put back have no such row. I add one de_DE row for each, for example `copiedNames(12'345)` with "Copied 12.345 names.", where a fixed comma would give "Copied 12,345 names." and fail.

The remaining gap is the count that stands beside the one the noun follows. In the plural table `downloadedSome` always gets 0 as its first count, and `deleted` always gets 1 as the number of videos that free nothing, so neither ever needs a separator. The new rows give both counts enough digits: `downloadedSome(1'234, 12'345)` under de_DE must read "Saved copies of 1.234 of 12.345 videos.", and `deleted(12'345, 1'500'000, 1'234)` must show both "12,345" and "1,234". If only the count that decides the noun were grouped, these rows would fail.

I keep the `deleted` row in en_US on purpose. Its text contains a size, and the plural table already establishes that 1'500'000 bytes read as "1.5 MB" in US English. How the size looks under de_DE is a separate question about byte formatting, and I do not want to guess an answer here. For the same reason the `checkingCopies` message gets its large count in the plural table but no de_DE row.

None of this changes the status texts themselves, and every existing expectation stays as it is. The new ones follow from the wording that the rows already fix, from the English plural and from the grouping of each locale. All messages probably format their counts in the same way, so I expect the new rows to pass, but that still has to be confirmed by running the test. If one of them fails, it points to a real fault in that message, and the row should not be loosened to fit.

@@ -20,54 +20,68 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row pairs a maker, taking the count the noun must agree with, with the expected English
-    // for counts 1 and 2.
+    // for counts 1, 2 and 1'001. The last one ends in 1 and still takes the plural, so a noun
+    // chosen by the last digit is caught, and it has enough digits to need a separator.
     void pluralsAgree_data() {
         QTest::addColumn<Make>("make");
         QTest::addColumn<QString>("one");
         QTest::addColumn<QString>("two");
-        const auto row = [](const char *name, const char *one, const char *two, Make make) {
-            QTest::newRow(name) << make << QString::fromUtf8(one) << QString::fromUtf8(two);
+        QTest::addColumn<QString>("many");
+        const auto row = [](const char *name, const char *one, const char *two, const char *many,
+                            Make make) {
+            QTest::newRow(name) << make << QString::fromUtf8(one) << QString::fromUtf8(two)
+                                << QString::fromUtf8(many);
         };
         // The texts the view model's tests do not already show in both numbers.
-        row("loaded", "Loaded 0 of 1 video.", "Loaded 0 of 2 videos.",
+        row("loaded", "Loaded 0 of 1 video.", "Loaded 0 of 2 videos.", "Loaded 0 of 1,001 videos.",
             [](auto n) { return StatusText::loaded(0, n); });
         // The total comes first and the known-size count stays 0, so only the total decides
         // between "video" and "videos".
         row("completed", "1 video, size known for 0.", "2 videos, size known for 0.",
+            "1,001 videos, size known for 0.",
             [](auto n) { return StatusText::scanCompleted(n, 0); });
         // A function that already takes the single count is passed as the maker directly, without
         // a lambda.
         row("saving copies", "Saving copies of 1 video…", "Saving copies of 2 videos…",
-            StatusText::downloading);
+            "Saving copies of 1,001 videos…", StatusText::downloading);
         row("saved some copies", "Saved copies of 0 of 1 video.", "Saved copies of 0 of 2 videos.",
+            "Saved copies of 0 of 1,001 videos.",
             [](auto n) { return StatusText::downloadedSome(0, n); });
-        row("copied", "Copied 1 name.", "Copied 2 names.", StatusText::copiedNames);
+        row("copied", "Copied 1 name.", "Copied 2 names.", "Copied 1,001 names.",
+            StatusText::copiedNames);
         row("removed from the folders", "1 video removed from your folders.",
-            "2 videos removed from your folders.", StatusText::removedInPhotos);
+            "2 videos removed from your folders.", "1,001 videos removed from your folders.",
+            StatusText::removedInPhotos);
         // Byte counts read as sizes, and the videos whose blocks stay are counted apart.
         row("moved, some freeing nothing",
             "Moved 1 video to the Trash. Emptying it frees 1.5 MB; nothing for 1 of them, whose "
             "blocks other links or copies share.",
             "Moved 2 videos to the Trash. Emptying it frees 1.5 MB; nothing for 1 of them, whose "
             "blocks other links or copies share.",
+            "Moved 1,001 videos to the Trash. Emptying it frees 1.5 MB; nothing for 1 of them, "
+            "whose blocks other links or copies share.",
             [](auto n) { return StatusText::deleted(n, 1'500'000, 1); });
         // Only the group count varies. The byte arguments are shown as decimal sizes, so 2'000
         // reads as "2 kB" and 3'500'000'000 as "3.5 GB".
         row("checking", "Checking 1 group of same-size videos… 2 kB of 3.5 GB",
             "Checking 2 groups of same-size videos… 2 kB of 3.5 GB",
+            "Checking 1,001 groups of same-size videos… 2 kB of 3.5 GB",
             [](auto n) { return StatusText::checkingCopies(n, 2'000, 3'500'000'000); });
         row("restored", "Put 1 video back from the Trash.", "Put 2 videos back from the Trash.",
-            StatusText::restored);
+            "Put 1,001 videos back from the Trash.", StatusText::restored);
     }
-    // Both numbers must come from one message key, so plural agreement happens inside the text
-    // rather than by choosing a different key.
+    // All three numbers must come from one message key, so plural agreement happens inside the
+    // text rather than by choosing a different key.
     void pluralsAgree() {
         QFETCH(Make, make);
         QFETCH(QString, one);
         QFETCH(QString, two);
+        QFETCH(QString, many);
         QCOMPARE(make(1).text(), one);
         QCOMPARE(make(2).text(), two);
+        QCOMPARE(make(1'001).text(), many);
         QCOMPARE(make(1).key(), make(2).key());
+        QCOMPARE(make(1).key(), make(1'001).key());
     }
 
     // Every count is written as the locale groups digits, the one the noun agrees with too.
@@ -84,6 +98,24 @@
                                        << u"Loaded 1.234 of 100.000 videos."_qs;
         QTest::newRow("moving, en_US") << u"en_US"_qs << StatusText::deleting(12'345)
                                        << u"Moving 12,345 videos to the Trash…"_qs;
+        // The plural rows show these with a comma; here the separator must follow the locale.
+        QTest::newRow("saving copies, de_DE") << u"de_DE"_qs << StatusText::downloading(1'234)
+                                              << u"Saving copies of 1.234 videos…"_qs;
+        QTest::newRow("copied, de_DE") << u"de_DE"_qs << StatusText::copiedNames(12'345)
+                                       << u"Copied 12.345 names."_qs;
+        QTest::newRow("removed from the folders, de_DE")
+            << u"de_DE"_qs << StatusText::removedInPhotos(1'234)
+            << u"1.234 videos removed from your folders."_qs;
+        QTest::newRow("restored, de_DE") << u"de_DE"_qs << StatusText::restored(1'234)
+                                         << u"Put 1.234 videos back from the Trash."_qs;
+        // A count beside the one the noun agrees with is grouped as well.
+        QTest::newRow("saved some copies, de_DE")
+            << u"de_DE"_qs << StatusText::downloadedSome(1'234, 12'345)
+            << u"Saved copies of 1.234 of 12.345 videos."_qs;
+        QTest::newRow("moved, some freeing nothing, en_US")
+            << u"en_US"_qs << StatusText::deleted(12'345, 1'500'000, 1'234)
+            << u"Moved 12,345 videos to the Trash. Emptying it frees 1.5 MB; nothing for 1,234 "
+               u"of them, whose blocks other links or copies share."_qs;
     }
     void countsAreGroupedByLocale() {
         QFETCH(QString, locale);
